The row count of the key-name table is written out again where the table is defined, and if it exceeds the actual number of rows, the table silently ends in zeroed rows with null captions. Such a mismatch should stop the build. The table's contents and type stay unchanged.

The number 124 stands both in the return type of cKeyMapping() and in the declaration of its static table. The second copy carries no information, because the rows already determine the size. It is also harmful: aggregate initialisation of std::array accepts fewer initialisers than elements and zeroes the rest. The compiler therefore catches only a count that is too small. The comment above the function warns about the other direction, but nothing enforces it.

I let the table take its size from its rows with std::to_array<TVirtKeyMapping>, so the only count left in this function is the one in the return type. The return statement then compares the two sizes, because arrays of different lengths are unrelated types and a reference to one cannot bind to the other. A static_assert on table.size() would not help, since that size is the declared count and not the number of rows written. Looking for a null caption at run time would find the mistake later than necessary. std::to_array needs C++20, which the header already relies on for its defaulted operator==.

Suppose someone deletes the row for code 254 and leaves the count at 124. Today this compiles, and the last element has Mapping 0, Auto false and null pointers for Caption and Hint. With the deduced size the table has 123 elements, and returning it as an array of 124 is a compile error. If someone adds a row without raising the count, the build fails today with too many initialisers; it still fails afterwards, only at the return.

The signature has to stay as it is, because the header declares the same type and VirtKeyStrings.cpp iterates over the returned array. Row order stays too, since a search by name depends on it. The rows number exactly 124, so the deduced type matches the declared one. The comment needs rewording, because its warning about zeroed rows no longer holds. The size check needs no run-time test; a test can still usefully pin down that the first row is "Back" for code 8 and the last is code 254.

@@ -35,14 +35,15 @@
 
 // A name can stand in rows of different codes. "Strg" is listed for 17, 162 and 163, but only 162
 // is an Auto row; "+" is an Auto name of both 107 and 187, so row order matters to a search by
-// name. The array size is part of the type: a new row needs the count raised here and in the
-// header, and a count above the number of rows would leave zeroed rows with null captions.
+// name. The array size is part of the type: a new row needs the count raised in the signature below
+// and in the header. The table itself takes its size from its rows, so a count that does not match
+// them fails to compile at the return statement instead of leaving zeroed rows with null captions.
 const std::array<TVirtKeyMapping, 124>& cKeyMapping()
 {
     // Auto rows give the names a key string may use; the first row of a code gives the
     // caption shown for it. Rows without a caption only describe the code.
     // clang-format off
-    static const std::array<TVirtKeyMapping, 124> table = {{
+    static const auto table = std::to_array<TVirtKeyMapping>({
         {8, true, "Back", ""}, {8, true, "Backspace", ""},
         {9, true, "Tab", ""}, {9, true, "Tabulator", ""},
         {12, false, "_", "Clear"},
@@ -147,7 +148,7 @@
         {252, false, "", "NoName (252)"},
         {253, false, "", "PA1 (253)"},
         {254, false, "_", "OEM Clear (254)"},
-    }};
+    });
     // clang-format on
     return table;
 }
